The protocol tests pin the simulator's CRC with a single check string, and the expected checksum of the answer without fields comes from the simulator's own CRC, so that case cannot notice a wrong value. No answer example carries more than one field. Please check the CRC independently of the simulator over every byte value and over lengths 1 to 130. Hold request and answer frames to that independent CRC for one- and two-digit addresses, with and without the lead byte, and for answers of several fields. Other tests trust these frames, so an error here would mislead them.

The only direct check of `crc16` today is the comparison of "123456789" with 0x4B37. That is a good check for the polynomial, the initial value and the bit order, because a mistake in any of those would almost certainly change the result. It says little about faults that depend on the input. The string has nine characters, and all of them are ASCII digits, so no byte with its top bit set ever reaches the function in that test.

That gap matters because of how such code usually goes wrong in C++. `crc16` takes a `std::string_view`, and plain `char` is signed on many platforms. An implementation that folds a `char` into the register without converting it to an unsigned byte first would sign-extend values from 0x80 upwards and disturb the high half of the CRC. I have no reason to think the simulator does this, but the present check could not tell me if it did.

A concrete input shows it. For the bytes '1', ';' and 0x80, the correct CRC-16/MODBUS is 0x9F32. With the sign extension described above, the result would be 0x9FCD. The check string gives 0x4B37 in both versions, since its digits are all below 0x80. Under the present lines both versions pass, while a comparison over all byte values fails for the wrong one at byte 128.

The second weakness is in the answer cases. The field-less case builds its expected frame with `InstrumentSim::crc16("1;")`, and the frame under test presumably gets its checksum from the same function. Whatever value that function returned for "1;", both sides would contain it and the case would pass. It pins the layout and the range that the checksum covers, but not the number itself.

The correct number is easy to state. Starting from 0xFFFF, the '1' takes the register to 0x947E and the ';' takes it to 0xF355, which is 62293 in decimal. I therefore write the expected frame as "!1;62293\r". It still shows that the '!' is outside the checksum, and it now also fails if the value is wrong. The comment above the test refers to `crc16("1;")`, so it has to name the literal instead.

The answer cases beside it have one field each, so nothing there shows what happens between two fields. `answerFrame` is declared as taking a vector, with each field followed by a semicolon. A version that wrote one semicolon after all the fields, or ran them together, would pass the one-field cases. I add {"5", "8"} at address 1, whose frame is "!1;5;8;60877\r". The number is the CRC of "1;5;8;", which is 0xEDCD.

Literals alone do not scale to every byte value and many lengths, so I also want a second source for the CRC. For SHA-1 there is a standard command-line tool to ask, but I know of no equally common one that prints this particular CRC as a plain number. The practical choice is a small computation inside the test. `BitwiseCrc` follows the definition one input bit at a time, low bit first, with 0xFFFF as the start and 0xA001 as the reflected polynomial.

A reference written in the test is only worth something if it is itself anchored. The byte-value test therefore first asserts that `BitwiseCrc("123456789")` is 0x4B37. I use `ASSERT_EQ` there, because 256 comparisons against a broken reference would only bury the real message. The helper converts each `char` to `uint8_t` before it shifts, so it does not suffer from the very fault that it is meant to expose.

The alternative was to call `crc16` inside the new frame tests and rely on the CRC tests to vouch for it. That would be shorter, but it would bring back the circular expectation that I am removing from the field-less case. With `BitwiseCrc` on the expected side, each frame comparison stands on its own, and a fault in `crc16` shows up in the frames as well as in the direct tests.

For lengths I grow one message from 1 to 130 bytes. Each new byte is `length * 37 + 11` cast to `char`, so the values are mixed and many have the top bit set; length 7, for example, gives 270, which wraps to 14. Besides the comparison with the reference, I check a property that needs no second implementation: appending the CRC to its message, low byte first, must bring the CRC to zero. For "1;" that means appending 0x55 and then 0xF3.

That residue check complements the comparison. The reference and the simulator may turn out to use similar loops, and then they could share a misunderstanding. The zero residue follows from the arithmetic of the CRC, so it is a different kind of evidence. It also fixes which half of the value counts as the low byte, although these frames send the checksum as decimal text.

For requests, a new test composes the frame from its parts: a ':', the address, a semicolon, the body, the decimal checksum and a CR. It uses addresses 1, 10 and 79 and four bodies, so two-digit addresses are covered on the request side. It compares the frame without the lead byte, the frame with it, and the call that leaves `leadByte` out, which the declaration defaults to true. For address 1 and body "0;" the composed text is ":1;0;50730\r", since the CRC of "1;0;" is 0xC62A.

The answer test works the same way, but it adds one field at a time and compares after each. A failure then reports the address and the number of fields at which the frame first differs. I leave the zero-field frame to the literal case. I also leave empty fields out, because I would rather not fix behaviour for an answer that a real instrument probably never sends.

The helper and the tests use `uint16_t` and `std::vector` directly, so the file should include `<cstdint>` and `<vector>` itself instead of relying on the simulator's header to bring them in. The opening comment lists what the results are compared with, so it gains the CRC written here. Nothing in the simulator has to change: the new expectations follow from its declared CRC-16/MODBUS and its declared frame layouts.

@@ -1,14 +1,17 @@
-// The simulator's own frames, CRC and SHA-1 against the published examples and an outside tool.
+// The simulator's own frames, CRC and SHA-1 against the published examples, an outside tool and a
+// bit-by-bit CRC written here.
 
 #include "InstrumentSim.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,47 @@
 // case pins the polynomial, the initial value and the bit order together.
 TEST(SimProtocol, CrcOfTheCheckInputIsTheModbusCheckValue) {
     EXPECT_EQ(InstrumentSim::crc16("123456789"), 0x4B37);
+}
+
+// CRC-16/MODBUS from its definition, one input bit at a time: start at 0xFFFF, take each byte low
+// bit first, reflected polynomial 0xA001. The expected checksums below come from here and not from
+// the simulator, so that a fault in crc16 cannot hide on both sides of a comparison.
+uint16_t BitwiseCrc(const std::string& text) {
+    unsigned crc = 0xFFFFu;
+    for (char c : text) {
+        const unsigned byte = static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool feedback = ((crc ^ (byte >> bit)) & 1u) != 0;
+            crc >>= 1;
+            if (feedback) crc ^= 0xA001u;
+        }
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+// The check string holds only ASCII digits. Bytes from 0x80 up are negative where char is signed,
+// and a CRC that sign-extends them goes wrong only there.
+TEST(SimProtocol, CrcAgreesWithTheBitwiseCrcForEveryByteValue) {
+    // The reference itself has to give the check value before it can judge anything.
+    ASSERT_EQ(BitwiseCrc("123456789"), 0x4B37);
+    for (int value = 0; value < 256; ++value) {
+        const std::string message = std::string("1;") + static_cast<char>(value);
+        EXPECT_EQ(InstrumentSim::crc16(message), BitwiseCrc(message)) << "byte " << value;
+    }
+}
+
+// A message followed by its own CRC, low byte first, has the CRC zero. That holds for any message
+// and needs no second implementation.
+TEST(SimProtocol, CrcAgreesWithTheBitwiseCrcAcrossLengths) {
+    std::string message;
+    for (int length = 1; length <= 130; ++length) {
+        message += static_cast<char>(length * 37 + 11);
+        const uint16_t crc = InstrumentSim::crc16(message);
+        EXPECT_EQ(crc, BitwiseCrc(message)) << "length " << length;
+        const char low = static_cast<char>(crc & 0xFF);
+        const char high = static_cast<char>(crc >> 8);
+        EXPECT_EQ(InstrumentSim::crc16(message + low + high), 0) << "length " << length;
+    }
 }
 
 // Each frame is an optional 0xFF lead byte, then ':', the address, ';', the body, the checksum in
@@ -40,9 +84,24 @@
         EXPECT_EQ(InstrumentSim::requestFrame(c.address, c.body, c.leadByte), c.frame) << c.body;
 }
 
+// The checksum covers the address and the body, but neither the ':' nor the lead byte, which is
+// sent unless the caller declines it.
+TEST(SimProtocol, RequestFramesCarryTheCrcOfAddressAndBody) {
+    for (int address : {1, 10, 79}) {
+        for (const char* body : {"0;", "1;12;", "37;000100;", "38;000100;0000803F;"}) {
+            const std::string checked = std::to_string(address) + ";" + body;
+            const std::string frame = ":" + checked + std::to_string(BitwiseCrc(checked)) + "\r";
+            EXPECT_EQ(InstrumentSim::requestFrame(address, body, false), frame) << checked;
+            EXPECT_EQ(InstrumentSim::requestFrame(address, body, true), "\xFF" + frame) << checked;
+            EXPECT_EQ(InstrumentSim::requestFrame(address, body), "\xFF" + frame) << checked;
+        }
+    }
+}
+
 // Each answer is '!', the address and each field followed by ';', then the decimal checksum and a
-// CR. The field-less case has checksum crc16("1;"), so the checksum covers the address and fields
+// CR. The field-less case has 62293, the CRC of "1;", so the checksum covers the address and fields
 // with their semicolons but not the '!'. Address 79 shows a two-digit checksum, 35, written as is.
+// The last case has two fields, each with a semicolon of its own.
 TEST(SimProtocol, AnswerFramesMatchTheWireExamples) {
     struct Case {
         int address;
@@ -53,10 +112,26 @@
         {1, {"$0"}, "!1;$0;14401\r"},
         {1, {"58"}, "!1;58;64790\r"},
         {79, {"66"}, "!79;66;35\r"},
-        {1, {}, "!1;" + std::to_string(InstrumentSim::crc16("1;")) + "\r"},
+        {1, {}, "!1;62293\r"},
+        {1, {"5", "8"}, "!1;5;8;60877\r"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InstrumentSim::answerFrame(c.address, c.fields), c.frame);
+}
+
+// The answer grows by one field at a time, so a failure names the first count that goes wrong.
+TEST(SimProtocol, AnswerFramesCarryTheCrcOfAddressAndAllFields) {
+    for (int address : {1, 10, 79}) {
+        std::vector<std::string> fields;
+        std::string checked = std::to_string(address) + ";";
+        for (const char* field : {"12.5", "$0", "0", "0000803F"}) {
+            fields.push_back(field);
+            checked += std::string(field) + ";";
+            EXPECT_EQ(InstrumentSim::answerFrame(address, fields),
+                      "!" + checked + std::to_string(BitwiseCrc(checked)) + "\r")
+                << "address " << address << ", fields " << fields.size();
+        }
+    }
 }
 
 // Writes two lowercase hex digits per byte, the form sha1sum prints. `pair` holds both digits plus
